The `score` subcommand's option code repeats itself. Each of its five text values, PREDICTED, TRUTH, `--map`, `--variant` and `--picture`, asks for the non-empty check separately. Each rule about option combinations tests `--batch` again, and its fault passes through a pointer that may be null before it becomes a `UsageError`. This makes it easy to forget a check or misread which rules belong to a batch. Please state the non-empty rule once, and make the rules for a batch and for a single pair readable separately. Help, accepted input, messages and their precedence must stay the same.

The code that sets up `score` does two jobs that have become repetitive. It registers five options or positionals that store a text, and it checks combinations of options once parsing is done. Neither job is wrong today. Both spell out the same thing several times, though, and a reader has to compare the copies to find out that they agree.

The five text values are PREDICTED, TRUTH, `--map`, `--variant` and `--picture`. Each one calls `add_option` on the command with a member of `ScoreArguments` and then chains `->check(notEmpty())`. What really differs is the name, the member, the description, and whether `required()` or a `type_name` follows. The check is therefore a property of the whole group, but it is written as if it were a choice made for each option.

That check matters more than its size suggests, because `fault` relies on it. `fault` decides whether `--map` was given by testing `score.map.empty()`, and it does the same with `score.picture`. This only works because an empty value is refused during parsing. If someone adds or rewrites an option of this kind and forgets the check, an explicit empty text looks exactly like an option that was never given, and the combination rule silently does not apply.

I want one small function, `addText`, that takes the command, the name, the target string and the description, and returns the `CLI::Option*` with the check already attached. Returning the pointer keeps the chaining style: the positionals still call `required()`, the named options still call `type_name`, and `--variant` still yields the pointer that the callback needs for `count()`. I leave `required()` and `type_name` outside because they are not common to all five, and parameters for them would make the calls harder to read than the chain. The `--truth` option stays out of this as well, since its values are narrowed by `CLI::IsMember` and not by `notEmpty()`.

The second job is in `fault`. It holds four rules, and each starts with `score.batch` or `!score.batch`. Two apply to a batch: `--map` and `--truth` have no meaning there. The other two apply to a single pair: `--picture` must end in .png, and `--variant` has no meaning. A single branch on `score.batch` expresses that directly, with two rules on each side and no repeated condition.

`fault` also returns a `const char*` that is null when all is well, and the callback stores it, compares it with `nullptr` and throws `UsageError` from it. The callback is the only consumer I know of, and the function sits in the file's internal part, so the detour probably serves nobody else. I would let the function throw `UsageError` itself and call it `checkCombination`, since it no longer returns a fault. With that, the batch branch needs no early `return nullptr`, and the callback shrinks to one call.

An alternative is to use CLI11's own `excludes` and `needs` relations for `--map`, `--truth` and `--variant`. I decide against it because the library would then produce its own wording and its own exception type, whereas today the user reads a sentence such as "--truth has no meaning with --batch: all truths are drawings there". It would also leave the `--picture` rule behind, because that one depends on the value and not only on presence. Keeping all four rules together in one function is simpler.

Precedence is the point to be careful about, because only the first fault is reported. At present `--map` comes before `--truth`, and the `--picture` rule comes before the `--variant` rule. Grouping by `score.batch` cannot disturb anything else, since a batch rule and a single-pair rule can never both hold for the same arguments. As long as I keep the order inside each branch, every combination gives the same message as before.

Take a batch call with both `--map plan.png` and `--truth labels`. Under the present code the first condition holds, because `score.batch` is true and `score.map` is "plan.png", so `fault` returns "--map has no meaning with --batch" and the callback throws it. With the new function the batch branch is entered, `score.map` is not empty, and the same text is thrown at once. The `--truth` rule is not reached in either version.

Now take a single pair with `--picture errors.jpg` and `--variant furnished`. Today the two batch conditions fail, the third one holds, and the result is "--picture must name a PNG file (.png)". In the new form the `else` branch tests the picture first and throws that same text. If `--batch` is added to this call, `errors.jpg` is taken as the name of a folder and `--variant` is allowed, so the present function returns null. The new one finds an empty `score.map` and no `--truth` and simply finishes, which means the same to the callback.

`--variant` and `--truth` still need their presence flags. `score.variant` starts as `rooms::kBareVariant`, so a stored "bare" does not tell whether the user typed it, and the truth kind has a default as well. The two `count() > 0` arguments therefore stay, and so does the comment that explains them, reworded only where it speaks of a returned null. The exception type stays `UsageError`, which is what `parseArguments` documents, and `addScore` keeps its signature, so nothing outside has to follow.

A test should pin down what could slip in such a rearrangement. It should pass an empty text for each of the five values and expect a refusal, and it should trigger each of the four rules on its own and compare the message. The two double-fault calls above are worth having too, because they fix the order within each branch. A batch with `--picture` naming a folder without .png and with a `--variant` should be accepted, and the help text of `score` should still show MAP, V and FILE as the value names.

@@ -31,38 +31,41 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Returns the first fault found, or null. The two flags tell whether --truth and --variant were
-// given at all, because their stored values cannot show it.
-const char* fault(const ScoreArguments& score, bool has_truth_kind, bool has_variant) {
-    if (score.batch && !score.map.empty()) return "--map has no meaning with --batch";
-    if (score.batch && has_truth_kind) {
-        return "--truth has no meaning with --batch: all truths are drawings there";
+// Throws a UsageError for the first fault found. The two flags tell whether --truth and --variant
+// were given at all, because their stored values cannot show it.
+void checkCombination(const ScoreArguments& score, bool has_truth_kind, bool has_variant) {
+    if (score.batch) {
+        if (!score.map.empty()) throw UsageError("--map has no meaning with --batch");
+        if (has_truth_kind) {
+            throw UsageError("--truth has no meaning with --batch: all truths are drawings there");
+        }
+    } else {
+        // Only a single pair writes one picture file, so only then must the name end in .png; with
+        // --batch it names a folder.
+        if (!score.picture.empty() && !endsWith(score.picture, kPng)) {
+            throw UsageError("--picture must name a PNG file (.png)");
+        }
+        if (has_variant) throw UsageError("--variant has no meaning without --batch");
     }
-    // Only a single pair writes one picture file, so only then must the name end in .png; with
-    // --batch it names a folder.
-    if (!score.batch && !score.picture.empty() && !endsWith(score.picture, kPng)) {
-        return "--picture must name a PNG file (.png)";
-    }
-    if (!score.batch && has_variant) return "--variant has no meaning without --batch";
-    return nullptr;
+}
+
+// Adds an option or a positional argument that stores a text and refuses an empty one. The checks
+// above rely on that: to them an empty text is an option that was not given.
+CLI::Option* addText(CLI::App& command, const std::string& name, std::string& value,
+                     const std::string& description) {
+    return command.add_option(name, value, description)->check(notEmpty());
 }
 
 void addFiles(CLI::App& command, ScoreArguments& score) {
-    command
-        .add_option("PREDICTED", score.predicted,
-                    "label image; with --batch the folder with NAME/rooms.png or NAME.png")
-        ->required()
-        ->check(notEmpty());
-    command
-        .add_option("TRUTH", score.truth,
-                    "image of the true rooms; with --batch the folder with NAME.png and "
-                    "NAME_gt_segmentation.png")
-        ->required()
-        ->check(notEmpty());
-    command
-        .add_option("--map", score.map,
-                    "map whose free pixels count; else NAME.png beside NAME_gt_segmentation.png")
-        ->check(notEmpty())
+    addText(command, "PREDICTED", score.predicted,
+            "label image; with --batch the folder with NAME/rooms.png or NAME.png")
+        ->required();
+    addText(command, "TRUTH", score.truth,
+            "image of the true rooms; with --batch the folder with NAME.png and "
+            "NAME_gt_segmentation.png")
+        ->required();
+    addText(command, "--map", score.map,
+            "map whose free pixels count; else NAME.png beside NAME_gt_segmentation.png")
         ->type_name("MAP");
 }
 
@@ -87,19 +90,15 @@
             ->type_name("KIND");
     command.add_flag("--batch", score.batch, "score all maps of a folder");
     CLI::Option* const variant =
-        command
-            .add_option("--variant", score.variant,
-                        "of a batch: the maps NAME_V.png instead of NAME.png, which is \"bare\"")
-            ->check(notEmpty())
+        addText(command, "--variant", score.variant,
+                "of a batch: the maps NAME_V.png instead of NAME.png, which is \"bare\"")
             ->type_name("V");
     command.add_flag("--keep-detached", score.options.keep_detached,
                      "count true rooms off the largest free area of the map too");
-    command
-        .add_option("--picture", score.picture,
-                    "write a PNG that shows which true rooms are right, missed (red), split "
-                    "(blue) and joined (yellow), with their numbers; with --batch the folder in "
-                    "which that of NAME.png goes to NAME.png, that of a variant to NAME_V.png")
-        ->check(notEmpty())
+    addText(command, "--picture", score.picture,
+            "write a PNG that shows which true rooms are right, missed (red), split "
+            "(blue) and joined (yellow), with their numbers; with --batch the folder in "
+            "which that of NAME.png goes to NAME.png, that of a variant to NAME_V.png")
         ->type_name("FILE");
     command.add_flag("--json", score.json,
                      "print the figures as JSON, and what became of each true room: missed, split "
@@ -107,8 +106,7 @@
     // Runs after all options of the subcommand are parsed, so the checks see the final values;
     // count() is zero for an option that was not given.
     command.callback([&score, kind, variant] {
-        const char* const cause = fault(score, kind->count() > 0, variant->count() > 0);
-        if (cause != nullptr) throw UsageError(cause);
+        checkCombination(score, kind->count() > 0, variant->count() > 0);
     });
     return command;
 }
